When a setting from the profile text does not take effect, nothing tells us why. Lines that stand before the first section, repeat an earlier section or key, or have no name before an equals sign are passed over in silence, and a failed lookup looks the same whether the section or the key is missing. Writing also loses data quietly: a value is cut at a line break, and characters that code page 936 lacks are replaced. We want diagnostics for these cases, with data loss visible by default and the rest on request. Setting values must stay out of the messages, and results must not change.

The class is lenient by design. Its contract says that the first section and the first key of a name count, and that lines the reader does not understand are kept as they are when the file is rewritten. That is right for a file that people edit by hand, but the leniency is silent. At the end of fromBytes the final empty line is removed and the file is returned, with no word about lines that no lookup will ever reach.

The same silence holds in value(). It computes header from sectionLine and line from keyLine, and both a missing section and a missing key end in the same std::nullopt. A caller can only fall back to something else, and somebody looking into a wrong setting cannot tell a misspelt section from a misspelt key. The function already knows the difference at that point, because header is negative in the first case only.

Writing has two places where data is really lost. setValue truncates written at the first carriage return or line feed, which is documented and necessary, yet nobody learns that it happened. toBytes passes the text to toCodePage936, which turns characters that GBK cannot hold into question marks. The settings code stores the link text and the watermark through this path, and both are free text, so an emoji in either one is a plausible input.

These two groups deserve different levels. Lost data is worth a warning, because what was asked for is not what is stored. An unreachable line in a hand-edited file is not an error of the program, so it belongs at debug level. I therefore define one logging category with QtWarningMsg as its threshold: warnings appear by default, while debug messages stay off until a logging rule turns on storage.inifile.debug. Without that threshold Qt would enable debug output for the category from the start.

I considered changing the interface instead, for example by returning a list of problems from fromBytes. That would need a new declaration in the header, and callers would have to do something with the list, although they only want the settings. A logging category leaves the signatures alone and uses a facility that QtCore, which the class already depends on, provides.

I also considered reporting inside the lookup helpers, where repeated names are skipped. They run on every read and every write, so the same line would be reported many times during one save. One pass at the end of fromBytes reports each such line once per parsed text. I guard the call with isDebugEnabled, so the normal case pays for a single check and not for a second walk over the lines.

The pass has to follow the same rules as the lookup, otherwise the messages mislead. It uses isSectionHeader, sectionName and keyName for splitting lines, and compares names without regard to letter case. An empty section name is reported as never found. A header without a closing bracket is still accepted, so its message only states which name was taken. A repeated header gets one message, and the lines below it get none, since they are unread for the same reason. Blank lines and lines starting with a semicolon are skipped, because people put them there on purpose.

Take the text "a=1", "[Main]", "x=1", "X=2" on four lines. Today value("Main", "x") returns "1", and neither the first nor the fourth line is ever mentioned. With the new code value("Main", "x") still returns "1", but with debug output on, the log says that line 1 stands before the first section header and that the key "X" on line 4 repeats an earlier one. A lookup of "y" in "Main" still gives std::nullopt, and the log now adds that the section was found at line 2 but the key was not.

For the code page I compare each line with its own round trip through toCodePage936 and fromCodePage936. Searching the output for question marks would not do, because a question mark can be part of the real text. The check runs line by line so that the message can say where the loss is, and it collects the numbers into a single warning. One warning per save is enough, even if a damaged file has many such lines. A character that encodes properly but decodes to a different code point would also be reported; that is probably rare, and the text would indeed not read back as it was.

For the cut value, take setValue("select", "k", "ab\ncd"). The loop stops at index 2, and the value becomes "ab" both today and afterwards. The new warning is issued before truncate, while written still has its full size, so it can state that 2 of 5 characters are kept. It names the key and the section, which is what one needs to find the input field or the code that supplied the line break.

The messages carry line numbers, section names and key names, but not the values. A settings file can hold text that its owner would not want in a log sent to somebody else. For the same reason a line without a name before an equals sign is reported by its number alone, since its content could be anything. Counting from 1 matches what a text editor shows, so the number leads straight to the line.

The change costs some time in toBytes, because each line is encoded and decoded once more while warnings are enabled. Settings files are small and are written when settings are saved, so I accept that. The fuzz target also goes through toBytes with arbitrary input and will probably print the code page warning often; a logging rule that disables the category silences it, and isWarningEnabled then skips the extra conversion as well.

A test should first pin down that results do not depend on logging: value() and toBytes() must give the same output with the category on and off. After that, QTest::ignoreMessage or an installed message handler can check the warning for "ab\ncd", the single warning for two lines with an emoji, and the debug messages for the four-line example. It is also worth checking that a clean file yields no message from fromBytes with debug output on, and that no message contains a value.

@@ -3,7 +3,14 @@
 
 #include "util/CodePage936.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Lost data is a warning and shows by default. Why a line or a lookup comes to nothing is told at
+// debug level, which the logging rule "storage.inifile.debug=true" turns on. Messages hold line
+// numbers and names of sections and keys, never values: those may be private.
+Q_LOGGING_CATEGORY(iniLog, "storage.inifile", QtWarningMsg)
 
 // A leading '[' after blanks is enough to make a header; no closing ']' is needed.
 bool isSectionHeader(QStringView line)
@@ -40,6 +47,64 @@
 {
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
            value.back() == value.front();
+}
+
+// Reports the lines that no lookup reaches, and headers taken despite a missing ']'. The rules are
+// those of the lookup: the first section and the first key of a name count. Blank lines and lines
+// starting with ';' are there on purpose and are passed over.
+void reportUnreadLines(const QStringList &lines)
+{
+    QStringList sections;
+    QStringList keys;
+    bool headerSeen = false;
+    bool sectionRead = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        // Counted from 1, as an editor shows it.
+        const qsizetype number = i + 1;
+        if (isSectionHeader(line)) {
+            const QStringView name = sectionName(line);
+            headerSeen = true;
+            sectionRead = !name.isEmpty() && !sections.contains(name, Qt::CaseInsensitive);
+            keys.clear();
+            if (!line.contains(u']'))
+                qCDebug(iniLog) << "line" << number << "has no closing ']', section name is" << name;
+            if (name.isEmpty())
+                qCDebug(iniLog) << "line" << number << "starts a section without a name, not read";
+            else if (!sectionRead)
+                qCDebug(iniLog) << "line" << number << "repeats section" << name << "and is not read";
+            else
+                sections.append(name.toString());
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (!headerSeen)
+            qCDebug(iniLog) << "line" << number << "stands before the first section, not read";
+        // The message at an unread section's header covers the lines below it.
+        if (!sectionRead)
+            continue;
+        const QStringView name = keyName(line);
+        if (name.isEmpty())
+            qCDebug(iniLog) << "line" << number << "has no name before a '=', not read";
+        else if (keys.contains(name, Qt::CaseInsensitive))
+            qCDebug(iniLog) << "line" << number << "repeats key" << name << "and is not read";
+        else
+            keys.append(name.toString());
+    }
+}
+
+// A '?' in the encoded text may be a real one, so each line is compared with what would be read
+// back. One message names all the lines.
+void reportLostCharacters(const QStringList &lines)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fromCodePage936(toCodePage936(lines[i])) != lines[i])
+            numbers.append(i + 1);
+    }
+    if (!numbers.isEmpty())
+        qCWarning(iniLog) << "characters lost in code page 936 on lines" << numbers;
 }
 
 } // namespace
@@ -58,6 +123,8 @@
     // A final line break ends the last line; it does not start another one.
     if (!file.m_lines.isEmpty() && file.m_lines.last().isEmpty())
         file.m_lines.removeLast();
+    if (iniLog().isDebugEnabled())
+        reportUnreadLines(file.m_lines);
     return file;
 }
 
@@ -66,6 +133,8 @@
     QString text;
     for (const QString &line : m_lines)
         text += line + QStringLiteral("\r\n");
+    if (iniLog().isWarningEnabled())
+        reportLostCharacters(m_lines);
     return toCodePage936(text);
 }
 
@@ -73,8 +142,13 @@
 {
     const qsizetype header = sectionLine(section);
     const qsizetype line = header < 0 ? -1 : keyLine(header, key);
-    if (line < 0)
+    if (line < 0) {
+        if (header < 0)
+            qCDebug(iniLog) << "no section" << section << "when looking for key" << key;
+        else
+            qCDebug(iniLog) << "no key" << key << "in section" << section << "at line" << header + 1;
         return std::nullopt;
+    }
     // keyLine found this line by its '=', so the index is never -1 here.
     QStringView value = QStringView(m_lines[line]).sliced(m_lines[line].indexOf(u'=') + 1);
     value = value.trimmed();
@@ -88,6 +162,9 @@
     QString written = value;
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (written[i] == u'\r' || written[i] == u'\n') {
+            qCWarning(iniLog) << "value of key" << key << "in section" << section
+                              << "cut at a line break, kept" << i << "of" << written.size()
+                              << "characters";
             written.truncate(i);
             break;
         }
